Several stream and response tests promise more than they check. The no-copy comment has no check behind it. The test that readers on several threads never get the same bytes compares just a total, so a repeat that hides a gap passes. A refused seek is said to change nothing, yet the position is not looked at afterwards. Copying to another stream lacks a case that asks for less than remains, and the response test tries few statuses and a single content type. We want these promises pinned down, so that a regression fails here and not in the inspector.

The common fault is that a test name or a comment states a property, while the assertions below it check something weaker. The stream's contract is that it reads over constant bytes which outlive it and never copies them. That contract, together with the ordinary IStream conventions, gives me enough to write stricter expectations. The work stays within the existing tests, because each of them already has the right subject and only lacks the decisive assertion.

The clearest case is the test with readers on several threads. It fills 1 << 20 bytes, lets four threads read in pieces of 1000, and compares the sum of the sizes with bytes.size(). Suppose a broken stream gives the bytes 0 to 999 to two readers and nobody gets the bytes 1000 to 1999. The sum is still 1048576, so the test passes although its name says that this must not happen.

Keeping the present fill and comparing how often each byte value turns up would be a smaller step, but it is not enough. The fill is i * 7 cut to eight bits, so it repeats every 256 bytes, and two different stretches can hold the same values. I prefer a body that identifies its own positions: 1 << 18 words of 32 bits, each holding its own number. The size stays at 1 << 20 bytes, and every four bytes that a reader receives say where they came from.

This relies on no word being split between two readers. A piece of 1000 bytes is 250 whole words, and as long as every read but the last is full, each one starts at a multiple of 1000. The last piece has 576 bytes, which is also a multiple of four. I still assert that each reader's size divides evenly, so that a violation gives a clear failure and not a confusing word number. In the broken example above, word 0 now has a count of 2 and the test fails there, with the word named in the message.

Each thread writes only to its own string, and the counting happens after the joins. This keeps the fatal assertions on the main thread, where they can end the test, and it makes the shared atomic total unnecessary. The comparison of the total with bytes.size() stays as a plain sum. The word number is checked against the number of words before it indexes the counters, so a corrupt value cannot write outside the vector.

The no-copy comment is justified by the size that the stream reports, yet the lines beneath it only read one byte from an empty stream. Even a reported size would prove nothing, since a copy has the same size. The observable difference is whether a later change to the underlying bytes shows through. I therefore put the stream over a mutable vector with the same ten digits, set index 4 to 'x' after the stream exists, and read. A view gives "0123x56789", while a copying stream would give "0123456789". The constant body array cannot serve here because it must not be modified.

For seeking, the comment says that a move before the start is refused and changes nothing. The present lines check the two STG_E_INVALIDFUNCTION results and then seek to 50 at once, which would wipe out any damage. If the refused seek by -11 from the end clamped the position to 0, nothing would notice. I place the stream at 6 first, make the refused calls, and then ask for the position with a zero move from STREAM_SEEK_CUR. It must be 6, and the rest must read as "6789".

Two boundary cases belong beside it. A move by -7 from position 6 lands one before the start, so it covers the refusal relative to the current position, which the present lines leave out. A move by -10 from the end of the ten-byte body lands exactly on the start and must be accepted, with 0 as the new position. Without that case, a bound that is wrong by one would go unnoticed. I do not assert what the output position holds after a refusal, because the comment promises nothing about it, and I leave out a negative move from STREAM_SEEK_SET because the platform treats that offset as unsigned.

The CopyTo test ends by reading "456789" back from the target, and it does not look at the source afterwards. I add a check that the source is then at its end. Next I seek it to 2 and ask for 3 bytes. Both reported counts must be 3, the source must go on with "56789", and the target must hold "456789234", since its own position is after the first six bytes. An implementation that ignored the limit would append "23456789" instead. That the source position advances is the IStream convention. I take it that the stream follows it, which still has to be confirmed by running the test.

For the response parts, the contract is that reason_phrase is empty for anything but the two statuses that the handler gives. The single 299 case says little about nearby values, so I add 0, the neighbours of 200 and 404, and the familiar 304 and 500. A well-meant extension of the table would then have to change this test deliberately. I build the list as a vector of std::uint16_t, so that no int is narrowed in the loop.

The header line gets a second content type, and it also gets a std::string_view that ends inside a longer literal. The first ten characters of "font/woff2; rest" are "font/woff2", and only they may appear after "Content-Type: ". An implementation that treated data() as a terminated string would also carry over "; rest". The parameter is a std::string_view, so respecting its length is part of what callers may expect.

The only further requirement is the header for std::memcpy, which moves the word numbers into and out of the byte buffers without alignment or aliasing trouble. The present expectations all stay, and the program itself does not change. The remaining risk is that one of the stricter checks exposes a real fault in the stream. In that case the stream should be fixed and the check should stay as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -33,8 +34,12 @@
     StreamPtr stream(new_constant_stream(body));
     EXPECT_EQ(read_all(stream.get(), piece), "0123456789");
   }
-  // No copy: the stream reports the size of the view it was given, and an empty body reads as
-  // the end at once.
+  // No copy: a byte changed under the stream is the byte it reads.
+  std::vector<std::uint8_t> changing(std::begin(body), std::end(body));
+  StreamPtr view(new_constant_stream(changing));
+  changing[4] = 'x';
+  EXPECT_EQ(read_all(view.get(), 3), "0123x56789");
+  // An empty body reads as the end at once.
   StreamPtr empty(new_constant_stream({}));
   ULONG got = 99;
   char byte = 0;
@@ -106,10 +111,23 @@
   EXPECT_EQ(at.QuadPart, 5u);
   EXPECT_EQ(read_all(stream.get(), 100), "56789");
 
-  // Before the start is refused and changes nothing; past the end reads nothing.
+  // Before the start is refused, from the end or from the position, and changes nothing.
+  move.QuadPart = 6;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
   move.QuadPart = -11;
   EXPECT_EQ(stream->Seek(move, STREAM_SEEK_END, &at), STG_E_INVALIDFUNCTION);
   EXPECT_EQ(stream->Seek(move, 7, &at), STG_E_INVALIDFUNCTION);
+  move.QuadPart = -7;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &at), STG_E_INVALIDFUNCTION);
+  move.QuadPart = 0;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 6u);
+  EXPECT_EQ(read_all(stream.get(), 100), "6789");
+
+  // The start itself is allowed; past the end reads nothing.
+  move.QuadPart = -10;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &at), S_OK);
+  EXPECT_EQ(at.QuadPart, 0u);
   move.QuadPart = 50;
   ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(read_all(stream.get(), 4), "");
@@ -158,19 +176,53 @@
   move.QuadPart = 0;
   ASSERT_EQ(target->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(read_all(target.get(), 100), "456789");
+  EXPECT_EQ(read_all(stream.get(), 100), "");  // the copy moved the source to its end
+
+  // Asked for less than the rest, it copies that much and the source goes on from there.
+  move.QuadPart = 2;
+  ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  wanted.QuadPart = 3;
+  ASSERT_EQ(stream->CopyTo(target.get(), wanted, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(read_all(stream.get(), 100), "56789");
+  move.QuadPart = 0;
+  ASSERT_EQ(target->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(read_all(target.get(), 100), "456789234");
 }
 
 TEST(ConstantStream, ReadersOnSeveralThreadsNeverGetTheSameBytes) {
-  std::vector<std::uint8_t> bytes(1 << 20);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // Each word of the body is its own number, so what a reader got says where it came from.
+  constexpr std::uint32_t words = 1 << 18;
+  std::vector<std::uint8_t> bytes(words * sizeof(std::uint32_t));
+  for (std::uint32_t word = 0; word < words; ++word) {
+    std::memcpy(bytes.data() + word * sizeof word, &word, sizeof word);
+  }
   StreamPtr stream(new_constant_stream(bytes));
-  std::atomic<std::size_t> total{0};
+  std::vector<std::string> parts(4);
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] { total += read_all(stream.get(), 1000).size(); });
+  for (auto& part : parts) {
+    // A piece is a whole number of words, so no word is split between two readers.
+    readers.emplace_back([&stream, &part] { part = read_all(stream.get(), 1000); });
   }
   for (auto& reader : readers) reader.join();
-  EXPECT_EQ(total.load(), bytes.size());
+
+  std::size_t total = 0;
+  std::vector<int> seen(words);
+  for (const auto& part : parts) {
+    total += part.size();
+    ASSERT_EQ(part.size() % sizeof(std::uint32_t), 0u);
+    for (std::size_t at = 0; at < part.size(); at += sizeof(std::uint32_t)) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, part.data() + at, sizeof word);
+      ASSERT_LT(word, words);
+      ++seen[word];
+    }
+  }
+  EXPECT_EQ(total, bytes.size());
+  for (std::uint32_t word = 0; word < words; ++word) {
+    ASSERT_EQ(seen[word], 1) << "word " << word;
+  }
 }
 
 TEST(Response, ReasonPhrasesAndTheHeaderLine) {
@@ -179,6 +231,17 @@
   EXPECT_STREQ(reason_phrase(299), L"");
   EXPECT_EQ(response_headers("text/html; charset=utf-8"),
             L"Content-Type: text/html; charset=utf-8");
+
+  // Any other status has no phrase, however near or familiar it is.
+  for (const std::uint16_t status :
+       std::vector<std::uint16_t>{0, 199, 201, 304, 403, 405, 500}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    EXPECT_STREQ(reason_phrase(status), L"");
+  }
+  // The value is the view and no more, also when the text goes on behind it.
+  EXPECT_EQ(response_headers("image/svg+xml"), L"Content-Type: image/svg+xml");
+  EXPECT_EQ(response_headers(std::string_view("font/woff2; rest", 10)),
+            L"Content-Type: font/woff2");
 }
 
 }  // namespace
